The point-to-point matrix dialog repeats itself. The test that an index lies within the lattice is written out several times, some with a lower bound of 0 and some of 1, and nothing explains the difference. The two input rows are laid out by duplicate code, and the launcher mixes the choice of proposed indices with running the dialog. Please simplify this so that the lattice bounds, the row layout and the proposal are each stated once and the accepted 0 is explained. The dialog's appearance, proposals, checks and messages must stay as they are.

The bounds of a lattice index appear five times in this code. `OKBtnClick` tests `entry` and `exit` against 1 and `UnitCount`, and `ExecPt_PtTrMDlg` tests `SelRowFirst`, `SelRowLast` and the cursor's `row` against a local copy of `UnitCount`. All five could be mistaken for the same expression, but they are not all alike: the two selection tests start at 0, while the cursor test and the two tests on OK start at 1. A reader cannot tell whether the 0 is deliberate or a slip.

The 0 has a visible effect. The selection branch runs when either end is non-zero, so one end can still be 0, and that 0 then goes into the form as the proposal. With `UnitCount` 50, `SelRowFirst` 0 and `SelRowLast` 60, the present code proposes entry 0 and exit 50. If the user presses OK without changing anything, the entry fails the range check with `CodeOutOfRange`. Proposing 1 might be friendlier, but that would be a change of behaviour, and this task is a simplification. I keep the 0 and say so in a comment.

I therefore want one predicate, `IsElementIndex`, that holds the 1 to `UnitCount` rule. The checks on OK and the cursor fallback use it directly. The selection case becomes `row == 0 || IsElementIndex(row)`, which accepts the same values as the present 0 to `UnitCount` test as long as `UnitCount` is not negative, which I take for granted for a count of elements. The alternative is a helper with the lower bound as a parameter, but that would only move the unexplained 0 into an argument. Written as a separate condition, the exception stands out.

The proposal itself moves into `ProposedRange`, which returns the two indices as a pair. The launcher then makes the form, assigns the pair to `EntryIndex` and `ExitIndex` through `std::tie`, and shows the form. Both helpers go into an unnamed namespace, because they serve this dialog alone and need no declaration elsewhere. A small struct with named members would also work, but the pair is unpacked at once into two members whose names already tell which is which. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, so I include both explicitly.

The values come out the same. For the selection above, `ProposedRange` lets the 0 through and replaces 60 by `UnitCount`, giving 0 and 50 again. With no selection, `TopRow` 11 and `CursorRow` 3 give 13 for both ends, before and after. With `TopRow` 49 and `CursorRow` 5 the row is 53, beyond 50, so both ends fall back to 1 in either form. An empty lattice also agrees: with `UnitCount` 0 the cursor case gives 1, and a selection end of 0 stays 0.

In the constructor, each row consists of a text label, an equals label and an edit field. The labels sit at 20 and 52 and the fields at 16 and 48, so in both rows the labels are 4 pixels below the top of the field. A local lambda, `indexRow`, takes the text, the field's name and the field's top, and derives the label position from that top. The horizontal positions and the field size are then written once. I keep it local because it needs the builder `b` and has no use outside the constructor.

The order in which the controls are made must not change. The builder creates them one after another, and the tab order and the name that an error message derives for a field may depend on that order or on the labels beside the field. The lambda makes the text label, then the equals label, then the edit, and it runs for `Edit1` before `Edit2`, so the sequence and the coordinates are those of today.

On OK, I leave both reads ahead of both range checks. It is tempting to fold a read and its range check into one helper per field, but that would change which message wins. If the entry is 99 in a lattice of 50 and the exit is not a number, today the unreadable exit is reported first, because both fields are read before any range is tested. A combined helper would report the entry instead. So only the conditions inside the two `Require` calls change.

Tests should pin down the proposals: a normal selection, a selection with one end 0, an end beyond `UnitCount`, and the cursor inside and outside the lattice. One more case should enter an out-of-range entry together with an unreadable exit and expect the failure on `Edit2`. The ring and line windows both open this dialog through `ExecPt_PtTrMDlg`, whose signature stays as it is, so neither needs any change.

@@ -1,5 +1,8 @@
 // The point-to-point matrix request.
 #include "analysis/Pt_PtTrM.h"
+
+#include <tuple>
+#include <utility>
 
 #include "analysis/DlgTrMat.h"
 #include "core/Globals.h"
@@ -9,6 +12,27 @@
 
 namespace latticor {
 
+namespace {
+
+// The elements of the lattice are numbered from 1 to UnitCount.
+bool IsElementIndex(int index) { return index >= 1 && index <= UnitCount; }
+
+// The entry and exit index the dialog opens with: the ends of the selection, or the cursor's element for both.
+std::pair<int, int> ProposedRange() {
+    if (SelRowFirst != 0 || SelRowLast != 0) {
+        // One end of a selection can be 0: it is proposed as it stands, and the check on OK refuses it.
+        const auto proposed = [](int row, int otherwise) { return row == 0 || IsElementIndex(row) ? row : otherwise; };
+        return {proposed(SelRowFirst, 1), proposed(SelRowLast, UnitCount)};
+    }
+    // With no selection both ends start at the cursor's element: TopRow 11 and CursorRow 3
+    // give 13.
+    const int row = TopRow + CursorRow - 1;
+    const int index = IsElementIndex(row) ? row : 1;
+    return {index, index};
+}
+
+}  // namespace
+
 // Asks for the entry and exit element of a point-to-point transfer matrix, then has the matrix
 // calculated and shown. ExecPt_PtTrMDlg puts proposed indices into the form, OnShow copies them to
 // the edit fields, and OKBtnClick writes them back once its checks pass. The same two members
@@ -16,12 +40,14 @@
 TPt_PtTrMDlg::TPt_PtTrMDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "Pt_PtTrMDlg", "SPECIFY  POINT-TO-POINT  TRANSFER  MATRIX", 460, 170);
     b.Font("Arial", -12);
-    b.Label("Entry to lattice element with index number", 16, 20);
-    b.Label(" = ", 290, 20);
-    Edit1 = b.Edit("Edit1", {316, 16, 80, 24});
-    b.Label("Exit to lattice element with index number", 16, 52);
-    b.Label(" = ", 290, 52);
-    Edit2 = b.Edit("Edit2", {316, 48, 80, 24});
+    // One row of the request: its text, the equals sign and the edit field, whose top is given.
+    const auto indexRow = [&b](const char* text, const char* name, int top) -> TEdit* {
+        b.Label(text, 16, top + 4);
+        b.Label(" = ", 290, top + 4);
+        return b.Edit(name, {316, top, 80, 24});
+    };
+    Edit1 = indexRow("Entry to lattice element with index number", "Edit1", 16);
+    Edit2 = indexRow("Exit to lattice element with index number", "Edit2", 48);
     Label5 = b.Label("Label5", "NOTE: In Rings or Matched Sections, the entry index can be greater than the exit index.",
                      {16, 82, 430, 34});
     OKBtn = b.Button("OKBtn", "OK", {120, 128, 90, 28}).Default().OnClick(this, &TPt_PtTrMDlg::OKBtnClick);
@@ -43,8 +69,8 @@
     TInputCheck in(*this);
     const int entry = in.Integer(Edit1, CodeBadValue);
     const int exit = in.Integer(Edit2, CodeBadValue);
-    in.Require(entry >= 1 && entry <= UnitCount, CodeOutOfRange, Edit1);
-    in.Require(exit >= 1 && exit <= UnitCount, CodeOutOfRange, Edit2);
+    in.Require(IsElementIndex(entry), CodeOutOfRange, Edit1);
+    in.Require(IsElementIndex(exit), CodeOutOfRange, Edit2);
     // A range that wraps past the end, say entry 40 and exit 10, needs a closed ring and a view
     // other than "line".
     in.Require(exit >= entry || (WorkingWindow.view() != "line" && ClosedRing),
@@ -60,16 +86,7 @@
 
 void ExecPt_PtTrMDlg(TComponent* window, int& modalResult) {
     auto d = MakeForm<TPt_PtTrMDlg>(window);
-    const int n = UnitCount;
-    if (SelRowFirst != 0 || SelRowLast != 0) {
-        d->EntryIndex = SelRowFirst >= 0 && SelRowFirst <= n ? SelRowFirst : 1;
-        d->ExitIndex = SelRowLast >= 0 && SelRowLast <= n ? SelRowLast : n;
-    } else {
-        // With no selection both ends start at the cursor's element: TopRow 11 and CursorRow 3
-        // give 13.
-        const int row = TopRow + CursorRow - 1;
-        d->EntryIndex = d->ExitIndex = row >= 1 && row <= n ? row : 1;
-    }
+    std::tie(d->EntryIndex, d->ExitIndex) = ProposedRange();
     modalResult = d->ShowModal();
     if (modalResult == mrCancel) return;
     TMatrix6 m;
